When an emitter's duration runs out partway through a frame, the particles born in that frame are aged only up to the moment emission ends, not to the end of the frame. They lag in position, colour and size and live too long, most visibly after long frames. Particles born in that frame should be aged by all the time since their birth.

For an emitter with a finite duration, `emittingTime` is the part of the frame inside that duration, and it can be shorter than `dt`. The age of a new particle is `remainder + (made - 1 - k) * interval`, capped at `emittingTime`. That measures back from the moment emission ends. The comment beside it says the last particle was born `remainder` seconds before the end of the frame, which holds only when `emittingTime` equals `dt`. In the frame where the duration runs out, the time after emission is lost to these particles. The header promises that a particle born part-way is aged by the rest of the frame.

Take the numbers from the existing comment: a duration of 1 s, 0.75 s elapsed and a `dt` of 0.5 s, so `emittingTime` is 0.25 s. Suppose `interval` is 0.1 s, `made` is 2 and `remainder` is 0.05 s. Today the two particles get ages of 0.15 s and 0.05 s, although 0.4 s and 0.3 s have passed since their births. With the missing 0.25 s added, they get 0.4 s and 0.3 s. In an ordinary frame `emittingTime` is `dt`, the added time is exactly 0, and the ages stay as they are.

I keep the cap at `emittingTime` and add the leftover time after it. Merely raising the cap to `dt` would not help, because the uncapped ages are already too small. The cap still has a purpose: no birth may be dated before the frame began. With the leftover time added outside it, the largest possible age is `dt`, apart from rounding.

One effect is visible to callers: a particle with a 0.2 s life in the example is now dropped in that same frame, where today it survives into the next one. A test should end a duration mid-frame with no variance, and compare `timeToLive` and position with the values expected from the full age. A second case with a short life should check that such particles are gone, and a frame wholly inside the duration should give the same ages as before.

@@ -81,6 +81,9 @@
     // Births cover only the part of the frame inside the duration: with 1 s in all, 0.75 s elapsed
     // and a 0.5 s frame, 0.25 s counts.
     if (duration >= 0) emittingTime = std::clamp(duration - m_elapsed, 0.f, dt);
+    // The rest of the frame, once births have ended: 0.25 s in that example too, and 0 in a frame
+    // that the duration does not cut short. Particles born in this frame live through it as well.
+    const float timeAfterEmission = dt - emittingTime;
     m_elapsed += dt;
 
     const float rate = m_description.emissionRate;
@@ -103,8 +106,14 @@
         for (int k = 0; k < made; ++k) {
             addParticle(birthPoint);
             Particle& p = m_particles.back();
-            // The last one made was born `remainder` seconds before the end of the frame.
-            float age = static_cast<float>(std::min<double>(remainder + (made - 1 - k) * interval, emittingTime));
+            // The last one made was born `remainder` seconds before the end of the emitting time,
+            // and each earlier one an interval before the next. The limit keeps births from being
+            // dated before the frame began.
+            const double ageAtEmissionEnd =
+                std::min<double>(remainder + (made - 1 - k) * interval, emittingTime);
+            // Aged to the end of the frame, not just to the end of the duration: born 0.05 s before
+            // the duration ran out, with 0.25 s of the frame left after it, a particle is 0.3 s old.
+            float age = static_cast<float>(ageAtEmissionEnd + timeAfterEmission);
             // A particle whose whole life fits within its age is dropped at once; being the
             // newest, it is the one pop_back removes.
             p.timeToLive -= age;
